When the library refuses a call the renderer's event polling depends on, everything behind that call stalls. One refused wait keeps other outstanding futures from being waited on or removed. A refused wait while closing an error capture spins the owner thread forever. After the poll timer fails to start, later futures do not start it again while earlier ones are outstanding.

A refusal should cost no more than what it concerns. Other futures must still complete, and refusals must still be reported. A pipeline whose errors cannot be learned should be released and reported as failed, and adding a future should get polling going again.

The polling code treats a refusal from the library or from the timer as the end of the work at hand, or does not look at it at all. I see three places where that strands work which has nothing wrong with it: the wait over the outstanding futures, the pops that close an error capture, and the restart of polling in RendererAddFuture. They share one cause, so I want to settle them together.

The first is WaitOnFutures. It walks the list in chunks of kWaitChunk, and the first chunk for which wgpuInstanceWaitAny returns WGPUWaitStatus_Error makes the whole function return false. Later chunks are not waited on in that poll, and the chunk that was refused gives no completions either. RendererEventPollCallback then prints its error and skips RemoveCompleted, so even futures marked by an earlier, accepted chunk stay listed. The next poll meets the same list and most likely the same refusal.

That matters because the callbacks run only inside these waits. The list holds the adapter and device requests, the submitted-work notifications of frames and the shader compilation reports. One future the library will not accept can therefore hold back device set-up or the completion of a frame, although those futures are perfectly good.

Take 20 outstanding futures, assume kWaitChunk is 16, and let the library refuse any wait that includes the one at index 3. Today the first wait covers indices 0 to 15 and is refused, the function returns false, and indices 16 to 19 are never waited on. The count stays 20 on every poll. With the new code the first chunk is refused and each of its 16 futures is then waited on alone, of which 15 are accepted. The second chunk of 4 goes through as usual. If all the accepted ones have completed, the count drops to 1.

I considered halving a refused chunk until the culprit is found, but a chunk is small and the path is exceptional, so single waits are easier to read and cost little. A chunk that already holds one future is not retried, since the second wait would be the same call. Any refusal still makes WaitOnFutures return false, so the existing message is printed once per poll with the same text.

I also considered dropping a refused future from the list. I decide against it: its owner is still waiting for a callback, and forgetting the future would silently turn a reported problem into an unreported one. It stays, it is offered again at the next poll, and it no longer holds up anything else. Completed futures are now removed whether or not a wait was refused, which is safe because only entries with completed set are taken out.

The second place is PopErrorScope. It loops until its callback has run and ignores what wgpuInstanceWaitAny returns. If the library refuses that wait, popped never becomes true, and the loop alternates between the wait and wgpuDeviceTick without end. This runs on the owner thread while a pipeline is being made, for the shapes, text and test pipelines alike, so the whole set-up hangs there.

Simply breaking out of that loop would be wrong. The result record lives on the stack, and its comment says that the callback must not outlive it. A pop whose wait was refused still has its callback registered, and the library probably runs it later, perhaps with a cancelled status when the instance goes away. That callback would then write into a dead stack frame.

So the record has to be able to outlive the function. I put one record for the whole capture on the heap, with a count of the callbacks that have not run. Normally the count reaches 0 during the wait and the waiting function frees the record. If the wait is refused first, the record is marked abandoned, and the last callback to run frees it. Should the library never run that callback, a few bytes are lost, which is a fair price next to a hang. I allocate from gZVMemGPA so that a late callback does not need the renderer, and an allocation failure panics just as it does in RendererAddFuture.

Since one record serves all three scopes, I can pop them all first and wait on the three futures together. The scopes still come off innermost first, because that order comes from the calls to wgpuDevicePopErrorScope and not from the waits. Futures that have completed are taken out of the array before another wait, so a finished pop cannot make every later wait succeed at once without attending to the rest. The same compaction serves the outstanding list, and therefore it becomes a helper over an array and a count.

When the outcome of a capture cannot be learned, RendererEndErrorCapture has to choose. Dawn hands back a valid-looking handle for an object that failed, so returning the pipeline would risk drawing with a broken one. I treat the unknown outcome as a caught error: a message is printed, the pipeline is released and the result is null. Callers already have to deal with null, as that is the documented result whenever an error was caught. For a refused wait, today's result is an endless loop. The new result is a null pipeline and one error line.

The third place is the timer. When SysThreadTimerStart fails, RendererEventPollSchedule clears both pollTimer.running and pollingActive, so polling is off while the futures remain listed. RendererAddFuture starts polling only if the count has just become 1. With one future stranded by that failure, the next one brings the count to 2 and nothing restarts, even if memory is available again. Testing only pollingActive fixes this: the second future starts the timer, which then serves both. While polling is active the condition is false as before, so ordinary additions do not touch the timer.

There are limits I accept on purpose. A pop that merely times out is still retried with a device tick, as now, because the library is then still working on it. Removing completed entries keeps the remaining futures in the order in which they were added. A callback may still append a future during a wait, including during a single wait, because each wait works on a stack copy and the list pointer is read again when completions are marked.

A test should place a future the library refuses among more than 16 good ones and check that only the refused one is left after the good ones complete. Another should refuse the wait in a capture and expect a null pipeline, then let the late callbacks run under a memory checker. A third should make the timer start fail once, add a second future and check that pollingActive is true. The existing path, where a valid pipeline comes back unchanged and an invalid one gives null, should be covered alongside them.

@@ -1,6 +1,7 @@
 // The renderer's outstanding GPU futures and their polling, on the owner thread. Every callback
 // is registered to run only inside a wait, and the waits here never block: a thread timer polls
-// about 15 times a second while anything is outstanding or a frame is requested.
+// about 15 times a second while anything is outstanding or a frame is requested. A wait the
+// library refuses is reported and holds up none of the other futures.
 #include "render/render.h"
 
 #include "monotonic_clock.h"
@@ -43,6 +44,7 @@
   if (r->pollTimer.timerId) return;
   RTPrintf("error: SysThreadTimerStart failed for renderer event polling (in %s)\n",
            "RendererEventPollSchedule");
+  // Polling is off though futures may be outstanding: the next one added starts it again.
   r->pollTimer.running = false;
   r->pollingActive = false;
 }
@@ -53,26 +55,40 @@
   RendererEventPollSchedule(r);
 }
 
-// Waits on the listed futures without blocking and marks those that completed. False when the
-// library reports an error.
+// Waits once, without blocking, on the n listed futures from base on (at most kWaitChunk) and
+// marks those that completed. False when the library refuses the wait; nothing is marked then.
+bool WaitOnRange(Renderer* r, u32 base, u32 n) {
+  WGPUFutureWaitInfo chunk[kWaitChunk];
+  memcpy(chunk, r->futures.items + base, n * sizeof chunk[0]);
+  if (wgpuInstanceWaitAny(r->wgpu, n, chunk, 0) == WGPUWaitStatus_Error) return false;
+  for (u32 i = 0; i < n; i++)
+    if (chunk[i].completed) r->futures.items[base + i].completed = 1;
+  return true;
+}
+
+// Waits on the listed futures and marks those that completed. The futures of a refused chunk are
+// waited on again one by one, so that a future the library will not take holds up no other.
+// False when any wait was refused.
 bool WaitOnFutures(Renderer* r) {
+  bool accepted = true;
   u32 count = r->futures.count;
   for (u32 base = 0; base < count; base += kWaitChunk) {
-    WGPUFutureWaitInfo chunk[kWaitChunk];
     u32 n = count - base < kWaitChunk ? count - base : kWaitChunk;
-    memcpy(chunk, r->futures.items + base, n * sizeof chunk[0]);
-    if (wgpuInstanceWaitAny(r->wgpu, n, chunk, 0) == WGPUWaitStatus_Error) return false;
+    if (WaitOnRange(r, base, n)) continue;
+    accepted = false;
+    if (n == 1) continue;
     for (u32 i = 0; i < n; i++)
-      if (chunk[i].completed) r->futures.items[base + i].completed = 1;
-  }
-  return true;
-}
-
-void RemoveCompleted(RendererFutures* futures) {
+      WaitOnRange(r, base + i, 1);
+  }
+  return accepted;
+}
+
+// Moves the futures that have not completed to the front, in order, and returns their number.
+u32 KeepIncomplete(WGPUFutureWaitInfo* items, u32 count) {
   u32 kept = 0;
-  for (u32 i = 0; i < futures->count; i++)
-    if (!futures->items[i].completed) futures->items[kept++] = futures->items[i];
-  futures->count = kept;
+  for (u32 i = 0; i < count; i++)
+    if (!items[i].completed) items[kept++] = items[i];
+  return kept;
 }
 
 // A lost device's callback runs only while its future is waited on; it is watched at every poll
@@ -88,31 +104,51 @@
 constexpr WGPUErrorFilter kCapturedErrors[] = {
     WGPUErrorFilter_Validation, WGPUErrorFilter_OutOfMemory, WGPUErrorFilter_Internal};
 
-struct ScopeResult {
-  bool popped;
-  bool failed;
+constexpr u32 kCapturedErrorCount = sizeof kCapturedErrors / sizeof kCapturedErrors[0];
+
+// What the pops of one capture report. It lives on the heap (gZVMemGPA) because a callback may
+// run after the capture gave up waiting for it; the last callback then frees the record.
+struct CaptureResult {
+  u32 pending;    // pops whose callback has not run
+  bool failed;    // a scope caught an error
+  bool abandoned; // nobody waits any more
 };
 
 void ScopePopped(WGPUPopErrorScopeStatus, WGPUErrorType type, WGPUStringView, void* result, void*) {
-  ScopeResult* s = (ScopeResult*)result;
-  s->popped = true;
-  s->failed = type != WGPUErrorType_NoError;
-}
-
-// True when the innermost scope caught an error. The library completes a pop at once; the wait
-// runs its callback, which must not outlive the result it writes to.
-bool PopErrorScope(Renderer* r) {
-  ScopeResult result = {};
+  CaptureResult* c = (CaptureResult*)result;
+  if (type != WGPUErrorType_NoError) c->failed = true;
+  if (--c->pending == 0 && c->abandoned) ZVMemFree(&gZVMemGPA, c);
+}
+
+// Pops every scope of a capture; true when one caught an error, or when the library refuses the
+// wait and what they caught stays unknown. The library completes a pop at once; the wait runs
+// its callback.
+bool PopErrorScopes(Renderer* r) {
+  CaptureResult* result =
+      (CaptureResult*)ZVMemAlloc(&gZVMemGPA, sizeof(CaptureResult), ZVMemFlag_ZERO);
+  if (!result) RT_PANIC("Our of memory");
+  result->pending = kCapturedErrorCount;
   WGPUPopErrorScopeCallbackInfo callback = {};
   callback.mode = WGPUCallbackMode_WaitAnyOnly;
   callback.callback = ScopePopped;
-  callback.userdata1 = &result;
-  WGPUFutureWaitInfo wait = {wgpuDevicePopErrorScope(r->device, callback)};
-  while (!result.popped) {
-    wgpuInstanceWaitAny(r->wgpu, 1, &wait, 0);
-    if (!result.popped) wgpuDeviceTick(r->device);
-  }
-  return result.failed;
+  callback.userdata1 = result;
+  WGPUFutureWaitInfo waits[kCapturedErrorCount];
+  for (WGPUFutureWaitInfo& wait : waits)
+    wait = {wgpuDevicePopErrorScope(r->device, callback), 0};
+  u32 left = kCapturedErrorCount;
+  while (result->pending && left) {
+    if (wgpuInstanceWaitAny(r->wgpu, left, waits, 0) == WGPUWaitStatus_Error) break;
+    left = KeepIncomplete(waits, left);
+    if (left) wgpuDeviceTick(r->device);
+  }
+  if (result->pending) {
+    RTPrintf("error: wgpuInstanceWaitAny failed (in %s)\n", "RendererEndErrorCapture");
+    result->abandoned = true;
+    return true;
+  }
+  bool failed = result->failed;
+  ZVMemFree(&gZVMemGPA, result);
+  return failed;
 }
 
 } // namespace
@@ -123,10 +159,7 @@
 }
 
 WGPURenderPipeline RendererEndErrorCapture(Renderer* r, WGPURenderPipeline pipeline) {
-  bool failed = false;
-  for (u32 i = 0; i < sizeof kCapturedErrors / sizeof kCapturedErrors[0]; i++)
-    failed |= PopErrorScope(r);
-  if (!failed) return pipeline;
+  if (!PopErrorScopes(r)) return pipeline;
   if (pipeline) wgpuRenderPipelineRelease(pipeline);
   return nullptr;
 }
@@ -143,7 +176,8 @@
     futures->capacity = (u32)capacity;
   }
   futures->items[futures->count++] = {future, 0};
-  if (futures->count == 1 && !r->pollingActive) {
+  // Whatever the count: futures stay listed when the poll timer could not be started.
+  if (!r->pollingActive) {
     r->pollingActive = true;
     RendererEventPollResume(r);
   }
@@ -152,9 +186,9 @@
 void RendererEventPollCallback(Renderer* r) {
   if (!r->wgpu) return;
   if (r->futures.count) {
-    if (WaitOnFutures(r))
-      RemoveCompleted(&r->futures);
-    else
+    bool accepted = WaitOnFutures(r);
+    r->futures.count = KeepIncomplete(r->futures.items, r->futures.count);
+    if (!accepted)
       RTPrintf("error: wgpuInstanceWaitAny failed (in %s)\n", "RendererEventPollCallback");
   }
   WaitOnDeviceLoss(r);
